When a test asks VolumeEditor for something the built volume lacks, the failure says too little. A missing path, a band past the last one and a search for free sectors each throw a bare message, so finding the cause means rebuilding the volume by hand. The directory-band calls are worse: given a dirblk the band does not have, they quietly read or change a bit that belongs to no dirblk. Make these failures say what was asked for and what the volume has instead, and make the directory-band calls throw too. Calls that succeed today on valid arguments must give the same results.

The calls in this class serve tests that damage or inspect a volume, so their arguments are often computed from the layout or typed in as a path. When such an argument is wrong, the exception text is the first thing a developer reads. Today node throws "no node " plus the path, BandBitmap throws "no band " plus the number, and FindFree throws only "no free run". None of the three says what the volume does have, which is the fact that usually explains the mistake.

SetBandDirblkFree and BandDirblkFree do not fail at all. Both take byte i / 8 at layout().dirBandBitmap and bit i % 8 of it, without comparing i with the size of the directory band. Take a band from sector 8000 to 8199, which is 200 sectors or 50 dirblks. Dirblk 49 is the last one, yet i = 50 reads byte 6, bit 2, and answers as if that bit meant something. With a large enough i, the byte lies past the bitmap altogether, and the setter then changes a sector that belongs to another structure.

This can happen with the way the class is used. The damage table test looks for a free dirblk by raising i while BandDirblkFree(i) is false, and then marks that dirblk used. On a volume whose band is full, this loop walks past the band's last dirblk and stops at the first set bit it happens to meet. Another case computes i as the distance of a dirblk from dirBandFirst, divided by 4. That subtraction is unsigned, so a dirblk at sector 100 with a band from sector 8000 gives 1073739849, and the write would land far outside the volume's bitmap.

I therefore want one check that both directory-band calls share. RequireBandDirblk computes the number of dirblks as (dirBandLast - dirBandFirst + 1) / 4 and throws std::runtime_error when i is not below it. In the example, i = 49 passes, while i = 50 throws "no band dirblk 50: the directory band has 50, from sector 8000". The search loop over a full band then ends with that exception instead of a stray index. Clamping i or answering false would be the alternative, but false would keep the loop running forever, and a clamped setter would damage a dirblk the test never named.

I take the band's limits from the layout and not from the superblock on the volume. These two calls already take dirBandBitmap from the layout, so the check and the access rest on the same source. A test may also have damaged the superblock on purpose, and a range check that reads a damaged field would refuse good indexes or accept bad ones. The formula treats dirBandLast as the band's last sector, which its name suggests. If it were the sector after the band, the division by 4 would still give the same count for a band made of whole dirblks.

For node, the useful fact is what else lies in the same directory, because a wrong path is probably a misspelling, a wrong case or a file the design does not contain. Neighbours goes through layout.nodes and keeps the paths whose directory part equals that of the missing path. If the root holds only TREE.DAT, then node("tree.dat") says "no node tree.dat" today, and will say "no node tree.dat: its directory has ., TREE.DAT". The root's own path "." has no slash, so it appears among the names in the root. That is acceptable, since "." is a path that node accepts.

Some volumes may have directories with a great many files, and a message of thousands of names would be no help. The list therefore stops at 12 names and counts the others, so 15 paths end in "and 3 more". When no path shares the directory, the message says that nothing is laid out in it, which covers both an empty directory and a directory part that is itself wrong. I prefer this to a search for the most similar name, which needs more code and can point at the wrong file.

In BandBitmap the number alone is awkward because callers that start from a sector never see a band number. I add the band's first sector, the band count and the volume's sector count. Band 1 on a volume of 16384 sectors gives "no band 1" now, and will give "no band 1, from sector 16384: the volume has 1 band(s) in 16384 sectors". The multiplication is done in 64 bits so that a very large band number does not wrap in the message. The condition that decides whether to throw stays as it is.

FindFree can report something better than its arguments, namely how close it came. The present inner loop stops at the first used sector but forgets how many free ones preceded it. I replace the flag all with a counter run, which ends at the same sector, so the number of IsFree calls does not change. A start is returned when run equals count, which is the same condition as before. This also holds for a count of 0, where the first candidate start within the volume is returned without any call to IsFree.

When a start falls short, its run is compared with the longest so far, and the first of equal runs is kept. Suppose a search for 8 sectors from 21 with align 4 fails, and its best start is sector 880 with 6 free sectors. The text changes from "no free run" to "no free run of 8 sectors from sector 21 on a multiple of 4: the longest tried is 6, at sector 880". I write "tried" because only aligned starts are measured, so a longer run may begin between two of them. If every start is in use, or none fits in the volume, the message says that no start tried is free.

All of this fits in this file, since the helpers need only the layout and can be local functions. The exception type stays std::runtime_error, so code that catches it still works, although a test that compares the full text would have to follow the new wording. A test should pin down the directory-band limit from both sides: the last dirblk can be read and set, and the index after it throws from both calls and leaves the image unchanged. It is also worth checking that FindFree returns the same start as before for an aligned search, and that its failure names the longest run it met.

@@ -3,7 +3,8 @@
  * each byte at the partition's start plus a sector and an offset. The free-space calls find the
  * band bitmaps through the superblock's bitmap-list pointer on every call, so they follow a bitmap
  * block that an edit has moved. The directory-band bitmap is instead taken from the layout the
- * builder recorded.
+ * builder recorded. A path, band, directory-band dirblk or free run that the volume does not have
+ * throws, and the message says what was asked for and what the volume has instead.
  */
 #include "tests/hpfs/volume_editor.h"
 
@@ -12,11 +13,50 @@
 
 #include "tests/support/disk_image.h"
 
+namespace {
+
+using sorvane::hpfs_builder::VolumeLayout;
+
+// The names a failed path lookup lists at most; any others are only counted.
+constexpr uint32_t kMostNeighbours = 12;
+
+// The directory part of a manifest path with its '/', empty for a name in the root.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the builder laid out in path's directory, for the message when path itself is missing.
+std::string Neighbours(const VolumeLayout& layout, const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  std::string names;
+  uint32_t count = 0;
+  for (const auto& entry : layout.nodes) {
+    if (DirectoryOf(entry.first) != directory) continue;
+    if (++count > kMostNeighbours) continue;
+    names += (count == 1 ? "" : ", ") + entry.first;
+  }
+  if (count == 0) return "nothing is laid out in its directory";
+  if (count > kMostNeighbours) names += " and " + std::to_string(count - kMostNeighbours) + " more";
+  return "its directory has " + names;
+}
+
+// Throws when the directory band has no dirblk i: the bit would belong to no dirblk, and for a large
+// i it would lie in a sector after the band's bitmap.
+void RequireBandDirblk(const VolumeLayout& layout, uint32_t i) {
+  const uint32_t dirblks = (layout.dirBandLast - layout.dirBandFirst + 1) / 4;
+  if (i < dirblks) return;
+  throw std::runtime_error("no band dirblk " + std::to_string(i) + ": the directory band has " +
+                           std::to_string(dirblks) + ", from sector " + std::to_string(layout.dirBandFirst));
+}
+
+}  // namespace
+
 // Throws rather than answering a default, so a test that names a path the builder never laid out
 // fails at once.
 const sorvane::hpfs_builder::NodeLayout& VolumeEditor::node(const std::string& path) const {
   auto found = layout().nodes.find(path);
-  if (found == layout().nodes.end()) throw std::runtime_error("no node " + path);
+  if (found == layout().nodes.end()) throw std::runtime_error("no node " + path + ": " + Neighbours(layout(), path));
   return found->second;
 }
 
@@ -51,7 +91,12 @@
 
 // A band's bitmap block as the bitmap list names it now (a change may have moved it).
 uint32_t VolumeEditor::BandBitmap(uint32_t band) const {
-  if (band >= layout().bandBitmaps.size()) throw std::runtime_error("no band " + std::to_string(band));
+  if (band >= layout().bandBitmaps.size()) {
+    throw std::runtime_error("no band " + std::to_string(band) + ", from sector " +
+                             std::to_string(uint64_t{band} * 16384) + ": the volume has " +
+                             std::to_string(layout().bandBitmaps.size()) + " band(s) in " +
+                             std::to_string(disk_.sectors) + " sectors");
+  }
   // The builder puts the superblock at sector 16, and its field at 0x18 holds the bitmap list's
   // first sector. Each list sector holds 128 four-byte entries, so band 130 reads entry 2 of list
   // sector 1. The bounds check uses the builder's band count, not the list.
@@ -76,22 +121,37 @@
 
 uint32_t VolumeEditor::FindFree(uint32_t count, uint32_t from, uint32_t align) const {
   // Candidate starts are rounded up to align, so from 21 with align 4 tries 24, 28 and so on. The
-  // search stops once a run would pass the volume's sector count, and then the call throws.
+  // search stops once a run would pass the volume's sector count, and then the call throws, naming
+  // the longest run that a start it tried had.
+  uint32_t longest = 0;
+  uint32_t longestAt = 0;
   for (uint32_t lsn = (from + align - 1) / align * align; lsn + count <= disk_.sectors; lsn += align) {
-    bool all = true;
-    for (uint32_t i = 0; i < count && all; ++i) all = IsFree(lsn + i);
-    if (all) return lsn;
+    uint32_t run = 0;
+    while (run < count && IsFree(lsn + run)) ++run;
+    if (run == count) return lsn;
+    if (run > longest) {
+      longest = run;
+      longestAt = lsn;
+    }
   }
-  throw std::runtime_error("no free run");
+  std::string message = "no free run of " + std::to_string(count) + " sectors from sector " + std::to_string(from);
+  if (align > 1) message += " on a multiple of " + std::to_string(align);
+  if (longest == 0) throw std::runtime_error(message + ": no start tried is free");
+  throw std::runtime_error(message + ": the longest tried is " + std::to_string(longest) + ", at sector " +
+                           std::to_string(longestAt));
 }
 
 void VolumeEditor::SetBandDirblkFree(uint32_t i, bool free) const {
+  RequireBandDirblk(layout(), i);
   const uint8_t byte = Get8(layout().dirBandBitmap, i / 8);
   const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
   Put8(layout().dirBandBitmap, i / 8, free ? byte | mask : byte & ~mask);
 }
 
-bool VolumeEditor::BandDirblkFree(uint32_t i) const { return (Get8(layout().dirBandBitmap, i / 8) >> (i % 8)) & 1; }
+bool VolumeEditor::BandDirblkFree(uint32_t i) const {
+  RequireBandDirblk(layout(), i);
+  return (Get8(layout().dirBandBitmap, i / 8) >> (i % 8)) & 1;
+}
 
 std::vector<uint32_t> VolumeEditor::Entries(uint32_t dirblk) const {
   std::vector<uint32_t> offsets;
